When a voice line or the music has a name ending in ".ogg" or ".wav", the file we write still contains MP3 data, so its extension lies about its contents. Such names should produce real Ogg Vorbis and WAV files. Existing ".m4a" and ".mp3" names must encode as before.

encode makes one decision about the output format: the m4a flag, which is true when name ends in ".m4a". Every other name takes the else branch and gets libmp3lame with "-f mp3". Because the container is forced with "-f", ffmpeg does not fall back on the extension of the output path either. With "theme.wav", for example, m4a is false and the result is a 96k MP3 stream under a WAV name. The header describes the sounds as encoded in the format each file name says, and for ".ogg" and ".wav" that does not hold.

I keep name as the source of the decision. Dropping "-f" and letting ffmpeg guess from outFile would be shorter, but makeSound's caller passes the name and a temporary path separately, so the path is probably not a reliable guide. Instead, the suffix test becomes a small endsWith lambda, and two branches go between the AAC and MP3 cases. Then "theme.ogg" selects libvorbis at 96k in an Ogg container, and "theme.wav" selects pcm_s16le in a WAV container. The WAV branch needs no bitrate, since it stores the same 16-bit samples that are piped in. The input options and the bitexact flags are shared by all four formats and stay as they are.

The comparison keeps its present strictness: it is case sensitive, and a name must be longer than its suffix. "THEME.WAV", a bare ".wav" and a name with no extension therefore still become MP3. The AAC argument list is the same as today, so "theme.m4a" passes the same options as before, and so does "theme.mp3". One dependency has to be checked: the installed ffmpeg must include libvorbis. If it does not, ffmpeg should exit with a failure, and only ".ogg" names are affected.

A test should render one short voice line under each of the four extensions and look at the first bytes: "OggS" for Ogg, and "RIFF" followed by "WAVE" at offset 8 for WAV. Effects are probably looked up by their full file name, so a voice line is the simpler subject for such a test.

@@ -430,16 +430,24 @@
         int16_t s = int16_t(v);
         std::memcpy(&bytes[i * 2], &s, 2);
     }
-    // The format follows name, not outFile: ".m4a" selects AAC, anything else MP3.
-    bool m4a = name.size() > 4 && name.compare(name.size() - 4, 4, ".m4a") == 0;
+    // The format follows name, not outFile: ".m4a" selects AAC, ".ogg" Vorbis, ".wav" plain 16-bit
+    // samples, anything else MP3.
+    auto endsWith = [&](const std::string& ext) {
+        return name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    };
     // The piped samples have no header, so the format, rate and channel options must match the
     // bytes built above. Dropping metadata and asking for bitexact output keep encoder tags out of
     // the file, and -y overwrites an existing one.
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                      "-f", "s16le", "-ar", std::to_string(kRate), "-ac", "1", "-i", "pipe:0",
                                      "-map_metadata", "-1", "-fflags", "+bitexact", "-flags:a", "+bitexact"};
-    if (m4a) {
+    if (endsWith(".m4a")) {
         for (const char* a : {"-c:a", "aac", "-b:a", "96k", "-f", "ipod"}) args.push_back(a);
+    } else if (endsWith(".ogg")) {
+        for (const char* a : {"-c:a", "libvorbis", "-b:a", "96k", "-f", "ogg"}) args.push_back(a);
+    } else if (endsWith(".wav")) {
+        // Uncompressed, so there is no bitrate to choose: the piped samples are stored as they are.
+        for (const char* a : {"-c:a", "pcm_s16le", "-f", "wav"}) args.push_back(a);
     } else {
         for (const char* a : {"-c:a", "libmp3lame", "-b:a", "96k", "-f", "mp3"}) args.push_back(a);
     }
